On an X11 window, the GLX configuration for the 16-bit-depth context is the first acceptable one whose visual has the window's depth. That visual may have another class or other channel masks than the window's, even when a later configuration uses the window's own visual. Green and blue sizes are also not checked, although 8-bit colour channels are promised. Please choose the acceptable configuration whose visual is closest to the window's own, keep GLX's order between equally close ones, still accept a visual that shares just the depth, and require exactly 8 bits of red, green and blue.

The function exists to give an SDL window a context with exactly 16 depth bits and 8-bit colour channels, so that a picture comes out the same in the window and offscreen. Everything depends on which GLXFBConfig ends up in chosen. At present the loop runs while i < count && !chosen, so it stops at the first configuration that passes its tests. Those tests are a depth size of 16, a red size of 8, no sample buffers, no GLX_SLOW_CONFIG caveat, and a visual whose depth equals windowAttributes.depth.

The weak point is the last test. Depth is only one property of an X visual. Two visuals of depth 24 can differ in class, TrueColor against DirectColor, or in the masks that say where red, green and blue sit in a pixel. The window already has one particular visual, and GLX expects a context and the window it draws on to be compatible. An implementation may be tolerant about this, but the loop should not rely on that tolerance when a better candidate is in the same list.

The second gap is smaller but of the same kind. The comment above the choose call says that GLX treats the sizes as minimums, which is why the loop compares exact values. It does so for red alone, and its own comment admits that green and blue are not rechecked. The declaration that callers rely on speaks of 8-bit colour channels, so all three should be held to the same rule.

Take a window of depth 24 with a TrueColor visual whose id is 0x21, and suppose that GLX returns three configurations that all have 16 depth bits and 8-bit channels. The first uses a DirectColor visual 0x30, the second a TrueColor visual 0x31 with the window's masks, and the third visual 0x21 itself, all of depth 24. The present loop takes 0x30 and never looks at the others. With the new loop, 0x30 counts as SameDepth, 0x31 replaces it as SamePixels, and 0x21 replaces that as Identical, at which point the search ends.

For the channel sizes, take a configuration with 16 depth bits, red 8, green 10 and blue 8, not multisampled, not slow, and with a visual of the window's depth. Today it is accepted, because green is never queried. With HasExactFormat it is rejected, and if nothing else qualifies, the existing check on chosen returns null. Such a layout is probably rare, but the check costs two more attribute queries and makes the code agree with its promise.

I considered simply requiring the window's own visual. That would be the strictest reading of compatibility, but it would be harmful here. SDL probably creates the window with a visual attached to a configuration with a deeper depth buffer, so a 16-bit configuration may well carry a different visual id. A strict test would then return null on displays where a context is made today, and the caller would be left with SDL's own context and whatever depth that has. Requiring equal class and masks carries the same risk to a lesser degree.

So I prefer a ranking to a filter. VisualMatch has four values ordered from worst to best: Unusable, SameDepth, SamePixels and Identical. Unusable covers exactly what the present visual test refuses: no visual found for the configuration, or one of another depth. SameDepth keeps what the loop accepts now as the last resort. The visual comparison therefore never turns a successful choice into a null result; only the new green and blue checks can reject something that passed before.

Between equal matches, GLX's order should still decide, because GLX sorts its list by its own preferences. That is why the loop replaces chosen only when match > best, not when they are equal. Starting best at Unusable also means that an unusable configuration can never be stored, so chosen stays null until something fits. If all the acceptable configurations rank the same, the result is the one that today's loop would pick, provided that its green and blue are 8 bits.

The loop can stop as soon as best is Identical, since nothing ranks higher. Otherwise it now goes through the whole list where it used to stop at the first success. HasExactFormat runs first, so the visual lookup happens only for configurations with the right format. The extra work takes place once per context creation, which I find acceptable for a better choice.

The comparison needs the window's Visual, and XGetWindowAttributes already supplies it in windowAttributes.visual, so no further request is needed. XVisualIDFromVisual gives the id to compare, and the class and the three masks are public members of both Visual and XVisualInfo. In C++ the class member is spelled c_class. I also avoid calling the lowest rank None, because Xlib defines that word as a macro. The array from XGetVisualInfo still has to be freed on every path, so MatchVisual has one exit after the XFree.

Several comments have to follow the behaviour. The opening description mentions only 8-bit red and the window's depth, the comment above the loop says that the first passing configuration wins, and the one above XWindowAttributes speaks of depth alone. I move the exact format test and the visual comparison into two small helpers next to Attribute, which leaves the loop with nothing but the ranking. The function's signature is unaffected.

A test should pin down the selection. With a controlled list it should check that the window's own visual wins even when it comes last, that matching class and masks beat a mere match in depth, that the earlier of two equal matches is kept, and that a lone SameDepth configuration is still chosen. It should also check that a 10-bit green or blue is refused and that a visual of depth 32 is refused for a window of depth 24. On a real X server the outcome depends on what the driver offers, so there I would only check that a returned context reports 16 depth bits and 8 bits in each colour channel.

@@ -1,6 +1,7 @@
 /*
  * Creates, for an SDL window on the x11 driver, a GLX context whose configuration has exactly 16
- * depth bits and 8-bit red, and whose visual matches the window's depth. It returns null at each
+ * depth bits and 8-bit red, green and blue, and whose visual matches the window's depth; among
+ * several, the one whose visual comes closest to the window's own. It returns null at each
  * step that does not apply: another driver or forced EGL, no X11 window info, a missing GLX entry
  * point, or no matching configuration. Otherwise it asks for a 3.3 core context with the caller's
  * flags and reset strategy, under a temporary X error handler, so that a refused context comes
@@ -20,11 +21,54 @@
 
 namespace {
 
+// How close a configuration's visual is to the window's, from worst to best, so that two matches
+// can be compared with >. The worst is not called None, which is an Xlib macro.
+enum class VisualMatch {
+    Unusable,    // no visual, or one of another depth
+    SameDepth,   // the window's depth, but another class or other channel masks
+    SamePixels,  // the window's depth, class and channel masks
+    Identical,   // the window's own visual
+};
+
 // value starts at 0, so a query that writes nothing reads as 0.
 int Attribute(Display* display, GLXFBConfig config, int name, PFNGLXGETFBCONFIGATTRIBPROC get) {
     int value = 0;
     get(display, config, name, &value);
     return value;
+}
+
+// Exactly 16 depth bits and 8 bits for each of red, green and blue. Multisampled and slow
+// configurations are refused as well.
+bool HasExactFormat(Display* display, GLXFBConfig config, PFNGLXGETFBCONFIGATTRIBPROC get) {
+    return Attribute(display, config, GLX_DEPTH_SIZE, get) == 16 &&
+           Attribute(display, config, GLX_RED_SIZE, get) == 8 &&
+           Attribute(display, config, GLX_GREEN_SIZE, get) == 8 &&
+           Attribute(display, config, GLX_BLUE_SIZE, get) == 8 &&
+           Attribute(display, config, GLX_SAMPLE_BUFFERS, get) == 0 &&
+           Attribute(display, config, GLX_CONFIG_CAVEAT, get) != GLX_SLOW_CONFIG;
+}
+
+// The configuration's visual is looked up by id and compared with the window's: for a 24-bit
+// window, a configuration whose visual is 32 bits deep is unusable.
+VisualMatch MatchVisual(Display* display, GLXFBConfig config, const XWindowAttributes& window,
+                        PFNGLXGETFBCONFIGATTRIBPROC get) {
+    XVisualInfo pattern{};
+    pattern.visualid = VisualID(Attribute(display, config, GLX_VISUAL_ID, get));
+    int found = 0;
+    XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &pattern, &found);
+    VisualMatch match = VisualMatch::Unusable;
+    if (visual && found > 0 && visual->depth == window.depth) {
+        const Visual& own = *window.visual;
+        if (visual->visualid == XVisualIDFromVisual(window.visual))
+            match = VisualMatch::Identical;
+        else if (visual->c_class == own.c_class && visual->red_mask == own.red_mask &&
+                 visual->green_mask == own.green_mask && visual->blue_mask == own.blue_mask)
+            match = VisualMatch::SamePixels;
+        else
+            match = VisualMatch::SameDepth;
+    }
+    if (visual) XFree(visual);
+    return match;
 }
 
 // Returning 0 discards the error; it is installed only around the context creation below.
@@ -51,7 +95,8 @@
     if (!choose || !get || !create) return nullptr;
 
     // The window's visual fixes the pixels' depth on the X server: the
-    // configuration must draw in one of the same depth.
+    // configuration must draw in one of the same depth, and preferably in
+    // the window's own.
     XWindowAttributes windowAttributes{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &windowAttributes)) return nullptr;
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -59,26 +104,22 @@
                           GLX_DOUBLEBUFFER, True, 0};
     int count = 0;
     // GLX treats these sizes as minimums, so the list may hold deeper depth or colour buffers; the
-    // loop below demands exact values.
+    // loop below keeps only exact values, through HasExactFormat.
     GLXFBConfig* configs = choose(display, XScreenNumberOfScreen(windowAttributes.screen), wanted, &count);
     if (!configs) return nullptr;
     GLXFBConfig chosen = nullptr;
-    // The first configuration in GLX's order that passes wins. Only red is rechecked, not green or
-    // blue, and multisampled or slow configurations are skipped.
-    for (int i = 0; i < count && !chosen; ++i) {
+    VisualMatch best = VisualMatch::Unusable;
+    // The configuration whose visual is closest to the window's wins; nothing beats the window's
+    // own visual, so the search ends there.
+    for (int i = 0; i < count && best != VisualMatch::Identical; ++i) {
         const GLXFBConfig c = configs[i];
-        if (Attribute(display, c, GLX_DEPTH_SIZE, get) != 16 || Attribute(display, c, GLX_RED_SIZE, get) != 8 ||
-            Attribute(display, c, GLX_SAMPLE_BUFFERS, get) != 0 ||
-            Attribute(display, c, GLX_CONFIG_CAVEAT, get) == GLX_SLOW_CONFIG)
-            continue;
-        XVisualInfo pattern{};
-        pattern.visualid = VisualID(Attribute(display, c, GLX_VISUAL_ID, get));
-        int found = 0;
-        // The configuration's visual is looked up by id and its depth compared with the window's:
-        // for a 24-bit window, a configuration whose visual is 32 bits deep is skipped.
-        XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &pattern, &found);
-        if (visual && found > 0 && visual->depth == windowAttributes.depth) chosen = c;
-        if (visual) XFree(visual);
+        if (!HasExactFormat(display, c, get)) continue;
+        const VisualMatch match = MatchVisual(display, c, windowAttributes, get);
+        // Strictly better only, so that GLX's order decides between equal matches.
+        if (match > best) {
+            best = match;
+            chosen = c;
+        }
     }
     XFree(configs);
     if (!chosen) return nullptr;
